Scrolling the saves list refills the label and picture of every slot in the window, even when it moves by one row or not at all. A new save listed newest first fills the window twice, and asking for the scroll range counts the saves even when the answer does not use that count. This work should be proportional to what changes: a scroll should look up just the rows that come into view. Rows that stay in view may keep what they showed at the last fill, so changes to the saves need a recalculation to appear there.

The cached labels and screenshots exist so that drawing does not have to ask the save system for anything. Filling them is the costly part. For each slot, `Refresh` builds a label string, and unless the list is `LabelOnly` or the slot is the new-save row it also asks for a screenshot. That is fine when the menu turns on, but `Shift` does the same full fill for every step of a scroll.

The waste is easy to see with numbers. Take a load list with 20 saves, `maxSlots` 5 and `offset` 3, so positions 3 to 7 are in view. `Shift` with `ShiftNext` and an amount of 1 moves `offset` to 4, and positions 4 to 7 are already in the cache, one place further down. The present code still makes five label lookups and five screenshot lookups to learn about position 8 alone. When the list is already at its end and `offset` stays at 15, it makes the same ten lookups and learns nothing.

Reuse is safe because of what a row depends on. `Shift` returns early for a fixed list, so each remaining row is addressed by `offset + slot`, and that sum is passed both as the position and as the ID. The new-save row also follows from that position. A row that moves from slot 1 to slot 0 while `offset` rises by one therefore stands for the same entry, and its label and picture can move with it.

I do this with `std::rotate` on both vectors. Scrolling forward by one turns the cached positions 3, 4, 5, 6, 7 into 4, 5, 6, 7, 3, and only the last slot has to be filled, with position 8. Scrolling back by one from the same start gives 7, 3, 4, 5, 6, and slot 0 is filled with position 2. Rotating rather than erasing and inserting keeps both vectors at their size, and the string that leaves the view becomes the one that is written over.

Two distances need a thought. If the move is as long as the window or longer, nothing overlaps, so the helper returns the whole range and skips the rotation. If `offset` does not change, the range comes out empty and the rotation has no effect, so the end of the list needs no special branch. An empty cache falls under the first case and gives an empty range.

The less obvious risk is the shift event that `ScrollOffset` raises. A handler may recalculate this list while `ScrollOffset` is still running. The cache would then already match the new `offset`, and rotating it again would put labels on the wrong rows. Comparing the offsets before and after cannot reveal this, because both situations give the same difference.

To detect it I use `shownLanguage`, whose value -1 already means that no labels have been made yet. `Shift` remembers the current value and sets the field to -1 before it scrolls. Any fill during the event sets the field again, so a value other than -1 afterwards tells me that the cache was refilled, and I fall back on a complete `Refresh`. A nested `Shift` takes the same fallback, because the remembered language it sees is -1. This needs no new member in the class, which suits a change confined to this file.

The same fallback covers the other cases in which the cache cannot be trusted. If the current language differs from the one the labels were made in, the rows that stay would be in the wrong language, so everything is filled. If either vector does not have `numSlots` entries, for example because the list was never filled, everything is filled as well. Reuse happens only when none of these conditions holds, and then `shownLanguage` is put back.

The code that fills one row now serves two callers, so I move it into a file-local function that takes a range of rows. It works through the public fields of the list, but the label text comes from the private `SlotLabel`, so the caller passes a small lambda for it. A member function would read more naturally, but it would need a declaration in the header. `Refresh` still resizes the labels and sets all pictures to null first, so a `LabelOnly` list keeps having no pictures, both after a full fill and after a scroll.

One difference can be noticed. Today a scroll happens to pick up a save that was renamed since the last fill, even in a row that stays in view. With reuse, that row keeps its old label until `RecalculateSize` runs or a full fill happens for another reason. A list that is not scrolled behaves like that already, since its labels are cached between fills. I accept this, because looking each row up again to check for changes would bring back the very cost I want to remove.

After a new save, the list is recalculated and then moved to show that save. When the newest come first, `offset` is set to 0 after `RecalculateSize` has already filled the window, so a second `Refresh` follows. Setting `offset` to 0 before the recount gives the same final rows, because `RecalculateSize` only limits `offset` to its valid range and 0 always lies in it. One fill is then enough. In the other order the recount has to come first, because the scroll needs the new number of saves, but that scroll now reuses the rows just filled.

`GetNumFilledSlots` asks the save system for its number of saves before it looks at which kind of list it serves. With `allowEmptySlots` on a list that is not fixed, the result is `maxSaves`, and the count is thrown away. Scroll buttons that hide when they have no effect probably ask for this on every frame, through the check whether the list can scroll. Testing that case first avoids the count. A fixed list still returns the plain number of saves, and the ordinary list still adds one when `newSaveSlot` is set.

I leave the drawing code alone. It works on cached values and does a little arithmetic per slot, so caching rectangles there would add state that has to be kept valid for very little gain. The amount of filling is the better target, because each filled row leads to lookups in the save system.

A test should compare the labels after a scroll with those after a fresh `RecalculateSize` at the same `offset`, for one step forward, one step back, a move longer than the window and a move at the end. It should do the same for a list with pictures, so that labels and screenshots cannot drift apart. A handler on the shift event that recalculates the list deserves its own case, as does a change of language just before a scroll. For a new save with the newest first, the list should end at `offset` 0 with the new labels.

@@ -1,13 +1,15 @@
 /*
  * Shows save games as a window of slots and turns a tap into a save or load request.
  * RecalculateSize sets the slot count, the new-save row and the offset, then Refresh caches a
- * label and picture for each slot, which Display draws. ProcessClick subscribes to the finish and
+ * label and picture for each slot, which Display draws. Shift keeps the cached rows that stay in
+ * view and fills only those that scroll in. ProcessClick subscribes to the finish and
  * fail events before it makes the request, and the matching handler later closes the menu and runs
  * the action list. Between the two, eventNumber and madeNewSave carry what the tap was about.
  */
 #include "menus/MenuSavesList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "actions/ActionListAsset.h"
 #include "core/DodEduz.h"
@@ -34,6 +36,47 @@
 
 namespace {
 
+// Cached rows from first up to, but not including, last.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// After the offset changed by `moved`, brings the cached rows that are still in view to their new
+// slots and returns the rows that have to be filled.
+RowRange KeepRowsInView(MenuSavesList& list, int moved) {
+    const std::size_t n = list.labels.size();
+    const std::size_t step = static_cast<std::size_t>(moved < 0 ? -moved : moved);
+    // Nothing of the old window is left in view.
+    if (step >= n) return {0, n};
+    // With positions 3 to 7 cached, a move of 1 gives 4 5 6 7 3 and the last row is filled; a move
+    // of -1 gives 7 3 4 5 6 and the first row is. A move of 0 changes nothing and fills nothing.
+    const auto middle = static_cast<std::ptrdiff_t>(moved > 0 ? step : n - step);
+    std::rotate(list.labels.begin(), list.labels.begin() + middle, list.labels.end());
+    std::rotate(list.screenshots.begin(), list.screenshots.begin() + middle, list.screenshots.end());
+    return moved > 0 ? RowRange{n - step, n} : RowRange{0, step};
+}
+
+// Caches the label, from labelOf(slot), and the picture of each row in the range. A LabelOnly list
+// gets no pictures.
+template <class LabelOf>
+void FillRows(MenuSavesList& list, RowRange rows, LabelOf labelOf) {
+    SaveSystem* saves = ViriZeredoz::saveSystem();
+    for (std::size_t i = rows.first; i < rows.last; ++i) {
+        const int slot = static_cast<int>(i);
+        MenuText::Assign(list.labels[i], labelOf(slot));
+        if (list.displayType == SaveDisplayType::LabelOnly) continue;
+        const int p = list.offset + slot;
+        const engine::Texture* picture = nullptr;
+        if (saves && !list.IsNewSaveSlot(slot)) {
+            picture = list.fixedOption ? saves->GetSaveSlotScreenshot(p, list.optionToShow, true)
+                                       : saves->GetSaveSlotScreenshot(p, p, list.allowEmptySlots);
+        }
+        // The blank texture covers the new-save row as well as a save without a picture.
+        list.screenshots[i] = picture ? picture : list.blankSlotTexture;
+    }
+}
+
 }  // namespace
 
 // ---- entries ----
@@ -87,13 +130,12 @@
 }
 
 int MenuSavesList::GetNumFilledSlots() const {
+    // Unused IDs can be scrolled to as well, so the range is the whole limit: with maxSaves 20 and
+    // maxSlots 5 the offset can reach 15. Tested first, as it needs no count of the saves.
+    if (allowEmptySlots && !fixedOption) return SaveSettings::Current().maxSaves;
     const SaveSystem* saves = ViriZeredoz::saveSystem();
     const int found = saves ? saves->GetNumSaves(true) : 0;
-    if (fixedOption) return found;
-    // Unused IDs can be scrolled to as well, so the range is the whole limit: with maxSaves 20 and
-    // maxSlots 5 the offset can reach 15.
-    if (allowEmptySlots) return SaveSettings::Current().maxSaves;
-    return found + (newSaveSlot ? 1 : 0);
+    return found + (newSaveSlot && !fixedOption ? 1 : 0);
 }
 
 int MenuSavesList::GetMaxOffset() const {
@@ -119,10 +161,24 @@
 void MenuSavesList::Shift(Kelv_ShiftInventory shiftType, int amount) {
     // A window that is not full has no rows outside it, so scrolling is refused.
     if (fixedOption || !IsVisible() || numSlots < maxSlots) return;
+    const int before = offset;
+    // The scroll raises the shift event, whose handlers may refill this list for the new offset.
+    // Any fill sets shownLanguage, so a value other than -1 afterwards means that one ran.
+    const int cachedLanguage = shownLanguage;
+    shownLanguage = -1;
     ScrollOffset(shiftType, maxSlots, GetNumFilledSlots(), amount);
-    // Scrolling changes which saves are in view but not how many slots there are, so only the
-    // cached contents are redone.
-    Refresh(Options::GetLanguage());
+    const int language = Options::GetLanguage();
+    const bool refilled = shownLanguage != -1;
+    if (refilled || cachedLanguage != language || static_cast<int>(labels.size()) != numSlots ||
+        screenshots.size() != labels.size()) {
+        Refresh(language);
+        return;
+    }
+    shownLanguage = language;
+    // What a row shows depends only on its position in the list, so the rows still in view move
+    // along and only those that came into view are looked up.
+    FillRows(*this, KeepRowsInView(*this, offset - before),
+             [this, language](int slot) { return SlotLabel(slot, language); });
 }
 
 // ---- what a slot shows ----
@@ -146,23 +202,10 @@
 void MenuSavesList::Refresh(int language) {
     const std::size_t n = static_cast<std::size_t>(std::max(0, numSlots));
     labels.resize(n);
-    // All pictures go back to null, so a LabelOnly list, which skips the rest of the loop body,
-    // has none and Display gives its text the whole slot.
+    // All pictures go back to null, so a LabelOnly list, for which FillRows sets none, has none
+    // and Display gives its text the whole slot.
     screenshots.assign(n, nullptr);
-    SaveSystem* saves = ViriZeredoz::saveSystem();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int slot = static_cast<int>(i);
-        MenuText::Assign(labels[i], SlotLabel(slot, language));
-        if (displayType == SaveDisplayType::LabelOnly) continue;
-        const int p = offset + slot;
-        const engine::Texture* picture = nullptr;
-        if (saves && !IsNewSaveSlot(slot)) {
-            picture = fixedOption ? saves->GetSaveSlotScreenshot(p, optionToShow, true)
-                                  : saves->GetSaveSlotScreenshot(p, p, allowEmptySlots);
-        }
-        // The blank texture covers the new-save row as well as a save without a picture.
-        screenshots[i] = picture ? picture : blankSlotTexture;
-    }
+    FillRows(*this, RowRange{0, n}, [this, language](int slot) { return SlotLabel(slot, language); });
     shownLanguage = language;
 }
 
@@ -280,14 +323,13 @@
     // this menu or run the list.
     ClearAllEvents();
     if (madeNewSave) {
-        // Show the new save: at the top when the newest come first, else one step on.
+        // Show the new save: at the top when the newest come first, else one step on. The top is
+        // set before the recount, so that the recount's own fill already shows the right rows; the
+        // step comes after it, because it needs the new number of saves.
+        const bool newestFirst = SaveSettings::Current().orderSavesByUpdateTime;
+        if (newestFirst) offset = 0;
         RecalculateSize();
-        if (SaveSettings::Current().orderSavesByUpdateTime) {
-            offset = 0;
-            Refresh(Options::GetLanguage());
-        } else {
-            Shift(Kelv_ShiftInventory::ShiftNext, 1);
-        }
+        if (!newestFirst) Shift(Kelv_ShiftInventory::ShiftNext, 1);
     }
     // Reset after its last use, so the next overwrite is not taken for a new save.
     madeNewSave = false;
